The playback stream tests say little about what happens when the recorder turns a request down or when a request comes at the wrong moment. Please cover these cases:
- A refused open leaves the stream closed, and the next open plays.
- A refused seek, speed change or change of direction reports failure, leaves the session playing as before and does not block a repeated speed change or backward turn.
- A session id of exactly the maximum length is accepted.
- Seek, next file, previous file and live are refused without a session, and seek and next file also after the range has ended.

Regressions here would leave the user with a stuck or wrongly labelled playback.

The playback stream is driven by commands that the recorder may turn down, and by callers that may ask for something when there is no session. Both situations have fixed outcomes: the call gives -1 and the state stays what it was. The tests pin this down for some calls only, and the gaps are in places where a mistake would be easy to make and hard to notice on screen.

The first gap is in the checks made before any session exists. `doClose(false)`, `doSetSpeed(2, false)` and `doBackward(false)` are expected to give -1 there, but the lines around them do not ask about seek, next file, previous file or live. These four also need a session id, so they belong in the same group. I add them next to the existing calls, on the same rig, so that whatever the test goes on to check about requests sent covers them too.

The second gap is the same question at the other end of a session. Once the recorder has sent the whole range, the test checks that two `get` requests were made and that `doPause(false)` gives -1. A seek is the more natural thing for a user to try at that moment, because the obvious wish at the end of a recording is to go back. I ask for a seek and a next file there and expect -1 from both.

A return value of -1 alone does not prove that nothing left the client, because a command sent without waiting goes out later from the event loop. So after these two calls the test serves events for 200 ms and then checks that no `seek` and no `next` reached the recorder. I compare the counts of these two verbs and not the total number of requests, because how the stream tidies up after the end of the range is not the subject here.

The third gap is the length limit of the session id. The stream declares `SessionIdMaximum` as 30. The existing acceptance check next to the place I change uses `abc_DEF-1`, which has nine characters and says nothing about the limit. If the comparison were off by one, an id of 30 characters would be refused while short ids still worked, and the present acceptance check would not show it.

The new test has the recorder answer the open with 30 letters followed by a line end, and expects `sessionId()` to hold all 30. It also expects the play request to carry the whole id, because a copy cut by one character would show up there as well. The simulator has no session with that id, so the play itself fails. The result of `doOpen(true)` is therefore deliberately not checked, in the same way as for a made-up short id.

The fourth gap is an open that the recorder refuses outright. I use two forms of refusal: a reply with the failure number 7 and a 404 page. In both rows `doOpen(true)` must give -1, the status must be `Closed`, the session id must be empty, and `open` must be the only verb sent. The test then opens again on the same stream without setting the range anew. The second attempt must play, so the full list of verbs becomes `open`, `open`, `play`, `get`. That second half is what a user relies on when pressing play again after a failure.

The last gap is the refusal of commands during a running session. The existing failure test ends with a pause that succeeds, and its subject is probably the pause alone. Seek, speed and the two turns keep more state than a pause does: the stream has its own `speed` and `direction`, and the tile reads them. If they were set before the answer was known, the title could claim a speed or direction that the recorder never took on.

One table-driven test covers four verbs: `seek`, `speed`, `rew` and `ff`. Each row expects -1, `isCommandFailed()`, unchanged speed, direction and session id, and the status `Playing`. It also expects exactly one further request. This matters for the turns, because a turn can consist of two commands: backward at speed 0 sends `rew` and then `speed`. When `rew` is refused, the `speed` command must not follow it.

As an example, take `doBackward(true)` at speed 0 while the recorder answers `rew` with 7. The expected result is -1 with direction 0 and speed 0, and the request list grows by `rew` only. For the `ff` row the stream first turns backward successfully, so it stands at direction 1 and speed 1. Those are the values that must survive the refused `ff`. Without that first step the forward turn would have nothing to do, and the row would test nothing.

A separate test repeats a refused request. `doSetSpeed(3, true)` is refused once and gives -1, and the second call must give 0 and leave both the stream and the simulator at speed 3. This catches a particular mistake: if the refused speed were remembered, the second call would look like a request for the speed already in use and would be turned down without being sent. The same is then done for the backward turn, where two `rew` requests must reach the recorder and the speed must stay at 3.

These tests start from the middle of the recording. A session turned backward right after it opens has almost nothing behind it, and its data could run out while the checks are still running. After a seek to 60 seconds into the default range of 120 seconds there is about a minute on either side. That also holds if the simulator carries out a command whose reply the fault replaces, which I have not ruled out. For that reason I check the simulator's own speed and direction only after the repeated command has succeeded.

I reuse `replayOnlyOnTheHook()` in both tests of the running session, so no keep-alive or repeated `get` can slip into the request list that is compared. The refusals go through the simulator's `Fault` with `times` set to 1, which makes the next command of that verb behave normally again. I considered adding these checks to the existing pause test, but a table names the failing verb at once and gives each verb a fresh session.

After each refusal in the table-driven test I also wait for at least one more picture and then pause successfully. The picture shows that the data connection was not disturbed, and the pause shows that the command connection is free and the session still usable. The production code stays as it is; only the tests and the description at the top of the file change.

@@ -1,8 +1,8 @@
 // The playback session against the recorder simulator: open, play, get and
 // the session states; pause, speed, direction, seek and file steps; the
 // keep-alive; the end of a session; re-gets after a closed reply, an error
-// header and a stall; replies split into small pieces; bad session ids and a
-// silent recorder.
+// header and a stall; replies split into small pieces; bad session ids,
+// refused opens and commands, and a silent recorder.
 
 #include "PlaybackFixture.h"
 #include "recorder/ProtocolTimersTestHook.h"
@@ -48,6 +48,38 @@
     timers.playbackReplayMs = kNeverExpiresMs;
     timers.playbackKeepAliveMs = kNeverExpiresMs;
     setStreamTimersForTest(timers);
+}
+
+// Opens the session and goes to the middle of the default range, so that
+// there is about a minute to play either way.
+bool playFromTheMiddle(PlaybackRig& p)
+{
+    const date_st middle = dateOf(RangeStart.addSecs(60));
+    return p.openAndPlay() && p.stream->doSeek(&middle, true) == 0
+        && QTest::qWaitFor([&] { return p.stream->nStatus == QBasePlaybackStream::Playing; }, 10000);
+}
+
+// The recorder answers the next command of this verb with a failure number.
+void refuseOnce(PlaybackRig& p, const QByteArray& verb)
+{
+    recsim::Fault fault;
+    fault.verb = verb;
+    fault.body = "\n7\n";
+    fault.times = 1;
+    p.rig.sim.addFault(recsim::Endpoint::ZPlay, fault);
+}
+
+// Gives the stream the command that starts with this verb and waits for it.
+int commandOf(QHttpPlaybackStream& stream, const QByteArray& verb)
+{
+    if (verb == "speed")
+        return stream.doSetSpeed(3, true);
+    if (verb == "rew")
+        return stream.doBackward(true);
+    if (verb == "ff")
+        return stream.doForward(true);
+    const date_st when = dateOf(RangeStart.addSecs(70));
+    return stream.doSeek(&when, true);
 }
 }  // namespace
 
@@ -73,7 +105,13 @@
     void repliesInSmallPieces();
     void hostChangeWhilePlaying();
     void badSessionIdIsRefused();
+    void longestSessionIdIsAccepted();
+    void refusedOpenCanBeOpenedAgain_data();
+    void refusedOpenCanBeOpenedAgain();
     void commandFailureReply();
+    void refusedCommandLeavesTheSessionAsItWas_data();
+    void refusedCommandLeavesTheSessionAsItWas();
+    void refusedSpeedAndTurnCanBeAskedAgain();
     void silentRecorderBoundsTheWait();
     void wrongPictureSizeIsDroppedAlone_data();
     void wrongPictureSizeIsDroppedAlone();
@@ -126,6 +164,11 @@
     QCOMPARE(p.stream->doClose(false), -1);
     QCOMPARE(p.stream->doSetSpeed(2, false), -1);
     QCOMPARE(p.stream->doBackward(false), -1);
+    const date_st when = dateOf(RangeStart.addSecs(10));
+    QCOMPARE(p.stream->doSeek(&when, false), -1);
+    QCOMPARE(p.stream->doNextFile(false), -1);
+    QCOMPARE(p.stream->doPrevFile(false), -1);
+    QCOMPARE(p.stream->doLive(false), -1);
     QVERIFY(p.stream->setPlaybackInfo(&p.range));
     QVERIFY(!p.stream->setPlaybackInfo(nullptr));
     QVERIFY(p.rig.sim.requests("/cgi-bin/zplay.cgi").isEmpty());
@@ -251,6 +294,13 @@
     QCOMPARE(p.count("get"), 2);
     const auto gets = p.of("get");
     QVERIFY(gets[1].msecs - gets[0].msecs >= 2900);
+    // There is no session left to go back in.
+    const date_st when = dateOf(RangeStart);
+    QCOMPARE(p.stream->doSeek(&when, false), -1);
+    QCOMPARE(p.stream->doNextFile(false), -1);
+    QTest::qWait(200);
+    QCOMPARE(p.count("seek"), 0);
+    QCOMPARE(p.count("next"), 0);
     QCOMPARE(p.stream->doPause(false), -1);
 }
 
@@ -469,6 +519,49 @@
     QCOMPARE(p.of("play").last().target, QByteArray("/cgi-bin/zplay.cgi?cmd=play&session=abc_DEF-1"));
 }
 
+void TestPlaybackStream::longestSessionIdIsAccepted()
+{
+    PlaybackRig p;
+    const QByteArray longest(QHttpPlaybackStream::SessionIdMaximum, 'a');
+    recsim::Fault fault;
+    fault.verb = "open";
+    fault.body = "\n0\n" + longest + "\r\n";
+    fault.times = 1;
+    p.rig.sim.addFault(recsim::Endpoint::ZPlay, fault);
+    p.stream->doOpen(true);  // the recorder knows no such session: play fails
+    QCOMPARE(QByteArray(p.stream->sessionId()), longest);
+    QCOMPARE(p.count("play"), 1);
+    QCOMPARE(p.of("play").last().target, "/cgi-bin/zplay.cgi?cmd=play&session=" + longest);
+}
+
+void TestPlaybackStream::refusedOpenCanBeOpenedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("failure number") << 0 << QByteArray("\n7\n");
+    QTest::newRow("404 page") << 404 << QByteArray("404 Not Found");
+}
+
+// A refused open leaves the stream closed; the next one plays the same range.
+void TestPlaybackStream::refusedOpenCanBeOpenedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    PlaybackRig p;
+    recsim::Fault fault;
+    fault.verb = "open";
+    fault.status = status;
+    fault.body = body;
+    fault.times = 1;
+    p.rig.sim.addFault(recsim::Endpoint::ZPlay, fault);
+    QCOMPARE(p.stream->doOpen(true), -1);
+    QCOMPARE(p.stream->nStatus, int(QBasePlaybackStream::Closed));
+    QCOMPARE(QByteArray(p.stream->sessionId()), QByteArray());
+    QCOMPARE(p.verbs(), QList<QByteArray>{"open"});
+    QVERIFY(p.openAndPlay());
+    QCOMPARE(p.verbs(), (QList<QByteArray>{"open", "open", "play", "get"}));
+}
+
 void TestPlaybackStream::commandFailureReply()
 {
     PlaybackRig p;
@@ -488,6 +581,61 @@
     QCOMPARE(p.stream->doPause(true), -1);
     QCOMPARE(p.stream->doPause(true), 0);
     QCOMPARE(p.stream->nStatus, int(QBasePlaybackStream::Paused));
+}
+
+void TestPlaybackStream::refusedCommandLeavesTheSessionAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : {"seek", "speed", "rew", "ff"})
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+// A refused command is sent once, with nothing after it; speed, direction
+// and session stay, and the pictures go on.
+void TestPlaybackStream::refusedCommandLeavesTheSessionAsItWas()
+{
+    QFETCH(QByteArray, verb);
+    replayOnlyOnTheHook();
+    PlaybackRig p;
+    QVERIFY(playFromTheMiddle(p));
+    if (verb == "ff")
+        QCOMPARE(p.stream->doBackward(true), 0);  // else there is no turn to make
+    const int speed = p.stream->speed;
+    const int direction = p.stream->direction;
+    const QByteArray session = p.stream->sessionId();
+    const QList<QByteArray> sent = p.verbs();
+    refuseOnce(p, verb);
+    QCOMPARE(commandOf(*p.stream, verb), -1);
+    QVERIFY(p.stream->isCommandFailed());
+    QCOMPARE(p.verbs(), sent + QList<QByteArray>{verb});
+    QCOMPARE(p.stream->speed.load(), speed);
+    QCOMPARE(p.stream->direction.load(), direction);
+    QCOMPARE(QByteArray(p.stream->sessionId()), session);
+    QCOMPARE(p.stream->nStatus, int(QBasePlaybackStream::Playing));
+    const int shown = p.tile.count();
+    QVERIFY(QTest::qWaitFor([&] { return p.tile.count() > shown; }, 10000));
+    QCOMPARE(p.stream->doPause(true), 0);
+}
+
+// A refused speed or direction is not taken for the present one: asked for
+// again, it is sent again.
+void TestPlaybackStream::refusedSpeedAndTurnCanBeAskedAgain()
+{
+    replayOnlyOnTheHook();
+    PlaybackRig p;
+    QVERIFY(playFromTheMiddle(p));
+    refuseOnce(p, "speed");
+    QCOMPARE(p.stream->doSetSpeed(3, true), -1);
+    QCOMPARE(p.stream->doSetSpeed(3, true), 0);
+    QCOMPARE(p.stream->speed, 3);
+    QCOMPARE(p.rig.sim.playbackSessions().first().speed, 3);
+    refuseOnce(p, "rew");
+    QCOMPARE(p.stream->doBackward(true), -1);
+    QCOMPARE(p.stream->doBackward(true), 0);
+    QCOMPARE(p.count("rew"), 2);
+    QCOMPARE(p.stream->direction, 1);
+    QCOMPARE(p.stream->speed, 3);
+    QCOMPARE(p.rig.sim.playbackSessions().first().backward, true);
 }
 
 void TestPlaybackStream::silentRecorderBoundsTheWait()
